Arcs and pies given unusable input still write to the page. When an end point given to CanvasPie has no direction (a NaN coordinate, say), no arc is drawn but both radii are. Finite but huge angles overflow to NaN or lose degrees to rounding, and non-finite bounding corners are not caught. An arc or pie without a finite position and sweep should draw nothing and report the ellipse's centre as its first point, as already happens for non-finite angles. Huge finite angles should draw the arc they name. Ordinary input must give the same output as today.

The two ways of describing an arc treat bad input differently. DrawArcAngles checks both angles with std::isfinite, sets start to the centre and returns false. CanvasArcFromPoints has no such check: it takes two atan2 results and hands them to DrawArc, which returns nothing. CanvasPie therefore cannot learn whether an arc was drawn, and it calls DrawRadii unconditionally.

DrawArc does avoid drawing for a NaN sweep, but only as a side effect. Neither sweep <= 0, sweep > kHalfPi nor sweep >= 0 holds for NaN, so no segment is written. By then start has already been computed from the angle. Take CanvasPie on the box 0, 0, 101, 101 with the start point at (200, 50.5) and a NaN ex. The centre is (50.5, 50.5) and both radii are 50, so start becomes (100.5, 50.5), no arc appears, and DrawRadii still runs. If sx is NaN instead, start itself is NaN and goes to DrawRadii.

The check in DrawArcAngles also has a gap, because it looks at the angles and not at what is computed from them. With startAngle -1e308 and endAngle 1e308, both angles pass, but span overflows to infinity, std::fmod of infinity is NaN, and the multiplication by kPi overflows as well. DrawArc then gets an infinite angle and a NaN sweep, so start is NaN, and the function returns true as if an arc had been drawn. Equal angles of 1e308 fail too: span is 0, but both products with kPi are infinite and their difference is NaN.

Well before overflow, large angles lose precision. With startAngle 30 and endAngle 1e17, doubles near 1e17 are 16 apart, so span is stored as 1e17 - 32 instead of 1e17 - 30. The remainder is 248 and the arc ends at 278 degrees. The angle 1e17 is really 280 degrees past a whole number of turns, so the arc stops two degrees short.

I put the finiteness test in DrawArc, because both descriptions of an arc pass through it with the frame, the angle and the sweep in hand. It sets start to the centre and returns false when any of them is not finite. That lets DrawArcAngles drop its own check, since a NaN or infinite angle now ends up as a NaN angle or sweep there. A guard in CanvasPie alone would be smaller, but it would repeat the atan2 reasoning and leave CanvasArcFromPoints returning a NaN start. The final sweep >= 0 condition goes too: with a finite sweep, what the loop leaves is never negative.

For the huge angles, I take each one within a turn before subtracting. std::fmod is exact, so no part of the angle is lost, and the existing span logic then works on small numbers. Rejecting huge finite angles would be simpler, but they do name a definite direction. Reducing only after the subtraction, as the present lines do, is what causes the error. With the new lines the 30 to 1e17 example turns endAngle into 280, the span is 250, and the arc ends where it should. Two equal angles of 1e308 become two equal small ones, and the zero sweep becomes a full turn as it does for any equal pair.

I apply the reduction only beyond 360000 degrees, a thousand turns. Reducing anything above 360 would be mathematically equivalent, but it could change the last bits of the radians for a start such as 450. Coordinates are truncated to four decimals when written, so even a change that small could show in the output. Below the limit, the angles go through the same arithmetic as before.

The points need a helper of their own that returns a result, so that CanvasPie can skip the radii. I check the angles that atan2 produces, not the coordinates. An infinite sx with finite sy and positive radii still gives a clear horizontal direction and works today, and refusing it would be a needless change. Infinity times a zero radius gives NaN, and that case is caught.

Two consequences matter to callers. When only the end point is unusable, CanvasArcFromPoints now returns the centre where it used to return the computed first point; the EMF player calls this function, so its use of start still has to be checked, though a centre with nothing drawn is what the angle form already gives. When the corners themselves are not finite, nothing is drawn, but the centre stored in start is generally not finite either, because no meaningful one exists.

Tests should pin that CanvasPie with a NaN end point writes nothing, and that CanvasArcFromPoints then returns (50.5, 50.5) for the 101-unit box. CanvasPieAngles from -1e308 to 1e308 should write only finite numbers, and 30 to 1e17 should match 30 to 280. A NaN corner should write nothing in either form. The existing case of CanvasArcFromAngles with -INFINITY should hold without modification, because the infinite angle reduces to NaN and DrawArc refuses it.

@@ -14,6 +14,10 @@
 // Every point of a curved arc piece is moved up and left by this many
 // canvas units.
 constexpr double kArcNudge = 0.0001;
+// Angles beyond this many degrees, a thousand turns, are taken within one
+// turn before any other arithmetic: their difference and their radians could
+// overflow or lose the part of a turn that counts.
+constexpr double kLargeAngle = 360000;
 
 // The ellipse inside bounding corners, right and bottom edges excluded.
 struct ArcFrame {
@@ -26,9 +30,19 @@
   return ArcFrame{(x1 + x2) / 2, (y1 + y2) / 2, rx < 0 ? 0 : rx, ry < 0 ? 0 : ry};
 }
 
+bool IsFiniteFrame(const ArcFrame& f) {
+  return std::isfinite(f.cx) && std::isfinite(f.cy) && std::isfinite(f.rx) && std::isfinite(f.ry);
+}
+
 // Draws the arc in pieces of at most a quarter turn, the first starting a
-// subpath; start receives its first point.
-void DrawArc(PageCanvas* canvas, const ArcFrame& f, double angle, double sweep, double start[2]) {
+// subpath; start receives its first point. Returns false, drawing nothing
+// and with the centre in start, when the frame, angle or sweep is not finite.
+bool DrawArc(PageCanvas* canvas, const ArcFrame& f, double angle, double sweep, double start[2]) {
+  if (!IsFiniteFrame(f) || !std::isfinite(angle) || !std::isfinite(sweep)) {
+    start[0] = f.cx;
+    start[1] = f.cy;
+    return false;
+  }
   if (sweep <= 0) sweep += kTwoPi;
   start[0] = f.cx + f.rx * std::cos(angle);
   start[1] = f.cy - f.ry * std::sin(angle);
@@ -39,28 +53,42 @@
     sweep -= kHalfPi;
     first = 0;
   }
-  if (sweep >= 0) CanvasArcSegment(canvas, first, f.cx, f.cy, f.rx, f.ry, angle, sweep);
+  CanvasArcSegment(canvas, first, f.cx, f.cy, f.rx, f.ry, angle, sweep);
+  return true;
+}
+
+// An angle in degrees, a large one taken within one turn. The remainder is
+// exact; an infinite angle gives NaN, which DrawArc refuses.
+double ReduceAngle(double degrees) {
+  return std::fabs(degrees) > kLargeAngle ? std::fmod(degrees, 360.0) : degrees;
 }
 
 // The arc between two angles in degrees. A span of more than one turn
 // either way is taken within one turn (a whole number of turns is one full
 // turn), so no arc draws extra circles. Returns false, drawing nothing, for
-// non-finite angles.
+// non-finite angles or corners.
 bool DrawArcAngles(PageCanvas* canvas, const ArcFrame& f, double startAngle, double endAngle,
                    double start[2]) {
-  if (!std::isfinite(startAngle) || !std::isfinite(endAngle)) {
-    start[0] = f.cx;
-    start[1] = f.cy;
-    return false;
-  }
+  startAngle = ReduceAngle(startAngle);
+  endAngle = ReduceAngle(endAngle);
   const double span = endAngle - startAngle;
   if (span > 360 || span <= -360) {
     const double turn = std::fmod(span, 360.0);
     endAngle = startAngle + (turn == 0 ? 360 : turn);
   }
   const double a = startAngle * kPi * (1.0 / 180);
-  DrawArc(canvas, f, a, endAngle * kPi * (1.0 / 180) - a, start);
-  return true;
+  return DrawArc(canvas, f, a, endAngle * kPi * (1.0 / 180) - a, start);
+}
+
+// The arc between the rays towards two points. Returns false, drawing
+// nothing, for non-finite corners or a point that gives no direction; an
+// infinite coordinate may still give one.
+bool DrawArcPoints(PageCanvas* canvas, const ArcFrame& f, double sx, double sy, double ex,
+                   double ey, double start[2]) {
+  // The ellipse's parametric angles of the rays.
+  const double a = std::atan2(-(sy - f.cy) * f.rx, (sx - f.cx) * f.ry);
+  const double b = std::atan2(-(ey - f.cy) * f.rx, (ex - f.cx) * f.ry);
+  return DrawArc(canvas, f, a, b - a, start);
 }
 
 // Both radii of a pie after its arc.
@@ -128,11 +156,7 @@
 
 void CanvasArcFromPoints(PageCanvas* canvas, double start[2], double x1, double y1, double x2,
                          double y2, double sx, double sy, double ex, double ey) {
-  const ArcFrame f = FrameOf(x1, y1, x2, y2);
-  // The ellipse's parametric angles of the rays towards the two points.
-  const double a = std::atan2(-(sy - f.cy) * f.rx, (sx - f.cx) * f.ry);
-  const double b = std::atan2(-(ey - f.cy) * f.rx, (ex - f.cx) * f.ry);
-  DrawArc(canvas, f, a, b - a, start);
+  DrawArcPoints(canvas, FrameOf(x1, y1, x2, y2), sx, sy, ex, ey, start);
 }
 
 void CanvasArcFromAngles(PageCanvas* canvas, double start[2], double x1, double y1, double x2,
@@ -155,8 +179,9 @@
 void CanvasPie(PageCanvas* canvas, double x1, double y1, double x2, double y2, double sx, double sy,
                double ex, double ey) {
   double start[2];
-  CanvasArcFromPoints(canvas, start, x1, y1, x2, y2, sx, sy, ex, ey);
-  DrawRadii(canvas, start, x1, y1, x2, y2);
+  if (DrawArcPoints(canvas, FrameOf(x1, y1, x2, y2), sx, sy, ex, ey, start)) {
+    DrawRadii(canvas, start, x1, y1, x2, y2);
+  }
 }
 
 void CanvasPieAngles(PageCanvas* canvas, double x1, double y1, double x2, double y2,
